The KeyedLine tests try findAscii and stripWith on Windows-1252 bytes only, although the header offers them for characters of any type. Run them on UTF-16 text too. Also pin down what the byte search relies on: every byte beyond ASCII decodes to one character that folds to no ASCII letter, and the long s and the Kelvin sign are missed by findAscii but found by find. Add lines where occurrences touch, where a removal leaves a new key behind, and where a letter resembles a key letter by its low byte. Check a byte search from offset -1. Existing checks stay.

The opening comment of this test says that findAscii and stripWith are compared on raw Windows-1252 bytes, and the private slots agree: bytesReadAsText is the only slot named for that comparison. In KeyedLine.h both are documented as the rule on characters of any type, and findAscii has separate template parameters for the line's characters and the key's. A mistake that only shows when the line's character is wider than the key's would therefore pass through bytesReadAsText unnoticed.

The second gap is the assumption that makes the byte search correct at all. The header justifies it by saying that no Windows-1252 character outside ASCII folds to an ASCII letter. onlyTwoCharactersFoldToAscii proves a neighbouring fact, namely that U+017F and U+212A are the only code points above ASCII that fold into it. It says nothing about what Ansi::decode makes of the bytes from 0x80 to 0xFF, so the link between the two facts is left to the reader.

I close that link with a slot that walks those 128 byte values, decodes each one alone and checks two things. The result must have size 1, because bytesReadAsText compares byte offsets with text offsets on exactly that ground. Its case-folded form must also not lie between a and z. I test for letters and not for everything below 0x80, because letters are what the header promises, and a few byte values have no assigned character in the code page. How decode treats those is its own business as long as the search stays correct.

The same reasoning has a reverse side that deserves a check. The comment above onlyTwoCharactersFoldToAscii says that the quick search leaves the lines holding these two characters to Qt. The reason is that an ASCII-only search gives a different answer there, so I want that difference written down as values. Otherwise somebody could read findAscii as a drop-in replacement for find on arbitrary text.

The Kelvin line, U+212A followed by "ey:valor key:", shows it well with the key "KEY:". find must return 0, because U+212A folds to k. findAscii compares U+212A unchanged with K, rejects offset 0 and goes on to the plain "key:" at offset 10. For a line that starts with the long s and continues with "erverred:", find returns 0 for "SERVERRED:" and findAscii returns -1. Today no check in the fold test calls findAscii, so neither value is pinned.

For the UTF-16 run I reuse the rows of bytesReadAsText_data by calling it from the new data slot. A second table would drift away from the first, and these rows suit findAscii, since their keys are ASCII and not empty. Sharing the rows of asQtFindsIt_data looks tempting, but that table holds rows such as "long s folds to s", where the ASCII search must not agree with find. I would have to skip rows, which is worse than choosing the right table.

The new slot decodes the line, passes text.utf16() to findAscii and keeps the key as plain bytes. This exercises the mixed instantiation, with a 16-bit line character and a char key. It compares every offset from 0 to text.size() with find, then joins the spans that stripWith hands out and compares the result with strip. Folding this into bytesReadAsText would save a few lines, but a failure would then not say at once which character type broke.

The existing rows are weak at telling the two character types apart. The lookalike row uses byte 0xD3, which decodes to U+00D3 and still fits in one byte. I add a line with byte 0x8C in the place of the R, followed by "E:x NOMBRE:". That byte decodes to U+0152, whose low byte is 0x52, the code of R. A comparison that narrowed the unit to a byte would report offset 0, whereas the right answer is 9. On raw bytes the answer is 9 as well, so both slots can use the row.

Two more shapes matter for stripping, and I put them in both tables. In "DESTINO:destino:/copias" one occurrence directly follows another, so the span between them is empty and the result is "/copias". In "NOMNombre:BRE:x" the key stands at offset 3, and removing it joins the rest into "NOMBRE:x", which spells the key again. stripWith searches on from the end of the occurrence it has just passed, so the newly joined key stays.

The second shape is the one a rewrite could easily break. An implementation that repeats the removal until has returns false looks harmless, yet it would return "x" for that line. In asQtFindsIt the expected value is QString::remove, which continues from the point of removal and so leaves "NOMBRE:x" too. That keeps the expectation tied to Qt and not to my own opinion.

The offset loop in bytesReadAsText starts at 0, so a negative offset is never tried. findAscii treats an offset below 0 as 0, and -1 is the value a careless caller is most likely to pass, since it is what a failed search returns. I add one comparison per row: searching the bytes from -1 must equal find from the start. I do not pass -1 to find itself, because QString::indexOf counts a negative offset from the end, and how find treats it would have to be checked first.

Nothing outside the test has to change, and the checks already there stay as they are. The opening comment has to mention the UTF-16 comparison and the code page check, or it would describe only part of what the slots do. All the new expectations follow from the header's templates, from Qt's search, or from the statement in bytesReadAsText that each byte decodes to one unit. If one of them fails later, it points at a broken promise and not at an accident of the test.

@@ -1,7 +1,9 @@
 /*
  * Checks KeyedLine against Qt's own case-insensitive search as the reference. First has, strip and
  * find are compared on QString lines. Then findAscii and stripWith are compared on raw
- * Windows-1252 bytes against find and strip on the text Ansi::decode makes of them.
+ * Windows-1252 bytes against find and strip on the text Ansi::decode makes of them, and once more
+ * on the UTF-16 units of that text. What lets the bytes be searched undecoded is checked as well:
+ * none of them beyond ASCII folds to an ASCII letter.
  */
 #include "util/Ansi.h"
 #include "util/KeyedLine.h"
@@ -16,6 +18,10 @@
     void asQtFindsIt_data();
     void asQtFindsIt();
     void onlyTwoCharactersFoldToAscii();
+    void asciiSearchMissesTheTwo();
+    void noHighByteFoldsToAsciiLetter();
+    void unitsReadAsText_data();
+    void unitsReadAsText();
     void bytesReadAsText_data();
     void bytesReadAsText();
 };
@@ -35,6 +41,9 @@
     row("overlapping candidates", u"AAA:A:AA:", u"AA:");
     row("nowhere", u"NOMBRE:Copia", u"DESTINO:");
     row("at the very end", u"x ESTADO:", u"ESTADO:");
+    row("one right after another", u"DESTINO:destino:/copias", u"DESTINO:");
+    // Removing the key joins the rest into "NOMBRE:x", and the key so formed must stay.
+    row("key formed by the removal", u"NOMNombre:BRE:x", u"NOMBRE:");
     row("longer key than line", u"ESTA", u"ESTADO:");
     row("Latin-1 and Windows-1252 letters", u"Nombre:Año Ñandú Š œ ÿ:", u"NOMBRE:");
     row("long s folds to s", u"ſerverred:ftp.ejemplo.es", u"SERVERRED:");
@@ -70,6 +79,31 @@
     QCOMPARE(folding, (QList<char32_t>{0x017F, 0x212A}));
 }
 
+// On a line holding either of the two, folding ASCII only is not enough: findAscii passes over the
+// occurrence that find sees.
+void tst_KeyedLine::asciiSearchMissesTheTwo() {
+    const QString longS = QString::fromUtf16(u"\u017Ferverred:");
+    QCOMPARE(KeyedLine::find(longS, QStringLiteral("SERVERRED:")), qsizetype(0));
+    QCOMPARE(KeyedLine::findAscii(longS.utf16(), longS.size(), "SERVERRED:", 10), qsizetype(-1));
+    const QString kelvin = QString::fromUtf16(u"\u212Aey:valor key:");
+    QCOMPARE(KeyedLine::find(kelvin, QStringLiteral("KEY:")), qsizetype(0));
+    QCOMPARE(KeyedLine::findAscii(kelvin.utf16(), kelvin.size(), "KEY:", 4), qsizetype(10));
+}
+
+// A Windows-1252 line can be searched undecoded because each byte beyond ASCII stands for one
+// character, and that character folds to no ASCII letter.
+void tst_KeyedLine::noHighByteFoldsToAsciiLetter() {
+    QList<int> folding;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString text = Ansi::decode(QByteArray(1, char(byte)));
+        QCOMPARE(text.size(), qsizetype(1));
+        const char32_t folded = QChar::toCaseFolded(char32_t(text.at(0).unicode()));
+        if (folded >= U'a' && folded <= U'z')
+            folding << byte;
+    }
+    QCOMPARE(folding, QList<int>());
+}
+
 // The rule on a line's Windows-1252 bytes, as the definition list reads them, finds and
 // strips what it finds and strips on the decoded line.
 void tst_KeyedLine::bytesReadAsText_data() {
@@ -83,6 +117,15 @@
         << QByteArray("\xd1\xf1NOMBRE:A\xf1o \x8a\x9a\x8e\x9e\x9f\xff\xdf:")
         << QByteArray("NOMBRE:");
     QTest::newRow("a lookalike beyond ASCII") << QByteArray("N\xd3MBRE:x") << QByteArray("NOMBRE:");
+    // Byte 0x8C is U+0152, whose low byte is that of "R".
+    QTest::newRow("a lookalike by its low byte")
+        << QByteArray("NOMB\x8c"
+                      "E:x NOMBRE:")
+        << QByteArray("NOMBRE:");
+    QTest::newRow("one right after another")
+        << QByteArray("DESTINO:destino:/copias") << QByteArray("DESTINO:");
+    QTest::newRow("key formed by the removal")
+        << QByteArray("NOMNombre:BRE:x") << QByteArray("NOMBRE:");
     QTest::newRow("nowhere") << QByteArray("NOMBRE:Copia") << QByteArray("DESTINO:");
     QTest::newRow("longer key than line") << QByteArray("ESTA") << QByteArray("ESTADO:");
     QTest::newRow("empty line") << QByteArray() << QByteArray("NOMBRE:");
@@ -93,6 +136,9 @@
     QFETCH(QByteArray, key);
     const QString text = Ansi::decode(line);
     const QString keyText = QString::fromLatin1(key);
+    // An offset before the line searches from its start.
+    QCOMPARE(KeyedLine::findAscii(line.constData(), line.size(), key.constData(), key.size(), -1),
+             KeyedLine::find(text, keyText));
     // Byte offsets and text offsets can be compared because each Windows-1252 byte decodes to one
     // UTF-16 unit.
     for (qsizetype from = 0; from <= line.size(); ++from)
@@ -112,5 +158,27 @@
     QCOMPARE(Ansi::decode(stripped), KeyedLine::strip(text, keyText));
 }
 
+// The same rule on UTF-16 units, wider than the characters of the key, over the same lines.
+void tst_KeyedLine::unitsReadAsText_data() {
+    bytesReadAsText_data();
+}
+
+void tst_KeyedLine::unitsReadAsText() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, key);
+    const QString text = Ansi::decode(line);
+    const QString keyText = QString::fromLatin1(key);
+    const auto findUnits = [&](qsizetype from) {
+        return KeyedLine::findAscii(text.utf16(), text.size(), key.constData(), key.size(), from);
+    };
+    for (qsizetype from = 0; from <= text.size(); ++from)
+        QCOMPARE(findUnits(from), KeyedLine::find(text, keyText, from));
+    QString stripped;
+    KeyedLine::stripWith(
+        text.size(), key.size(), findUnits,
+        [&](qsizetype from, qsizetype count) { stripped += text.mid(from, count); });
+    QCOMPARE(stripped, KeyedLine::strip(text, keyText));
+}
+
 QTEST_GUILESS_MAIN(tst_KeyedLine)
 #include "tst_KeyedLine.moc"
